The strip header tests do not pin where the search for the letter I ends: the case without an early I has no I at all, so a search that stops too soon or runs too far still passes it. Cover both sides of that limit, and check that a whole strip file begins with the relabelled header of its source.

stripHeaderBlock is documented as copying the source from its first "I" among bytes 0 to 29, or from byte 30 when there is none. The table row for the second situation uses "ABCD image without the letter.XYZ", which contains no capital I anywhere. It proves the fallback to byte 30 but says nothing about where the search stops. An off-by-one in the limit would still give "KR-4 XYZ" and 25 trailing blanks for that source.

Two sources close the gap. With 29 filler characters before "Image", the I is at byte 29, the last byte searched, so the block must start with "KR-4 Image" and end in 24 blanks. If the search stopped one byte early, the copy would start at byte 30 and give "KR-4 mage" with 25 blanks. With 30 filler characters and a dot before "Image", the I is at byte 31, so the copy must start at the dot and give "KR-4 .Image" with 25 blanks. I put the I at byte 31 and not at byte 30 because an I at byte 30 gives the same block whether the search finds it or falls back, so it would prove nothing.

The other need is in stripImageFile, which promises that same header block followed by the pixel rows. The neighbouring test is about the rows, and probably no test there uses a source with real header text. I therefore pass the "ST-7 Compressed Image" source with one row of two columns, and compare the first 2048 bytes with what stripHeaderBlock returns for that source. Comparing with the function is enough, because the table already pins the block's start and its trailing blanks with literal values.

The new test also checks the bytes that follow the header, so a shifted header cannot go unnoticed. Profile values 400 and 800 divided by 20 are 20 and 40, which are the bytes 0x14 0x00 0x28 0x00 in little-endian order. The size is asserted first, as 2048 plus 4, so that the iterator ranges are safe. The new rows fit the existing table loop, so its checks need no change.

@@ -44,6 +44,11 @@
        "KR-4 Image\n\rHeight = 20\n\r", 11},
       // No I among bytes 0 to 29: copied from byte 30, 25 blanks at the end.
       {"no I in the first 30 bytes", "ABCD image without the letter.XYZ\n\r", "KR-4 XYZ\n\r", 25},
+      // p = 29, the last byte searched: 24 bytes to the left, 24 blanks.
+      {"I at the last byte searched", std::string(29, 'x') + "Image\n\r", "KR-4 Image\n\r", 24},
+      // The I at byte 31 is past the search: copied from byte 30, the dot before it included.
+      {"I just past the bytes searched", std::string(30, 'x') + ".Image\n\r", "KR-4 .Image\n\r",
+       25},
       // An image never loaded: a block of zeros, copied from byte 30.
       {"no image loaded", "", std::string("KR-4 ") + std::string(5, '\0'), 25},
   };
@@ -53,6 +58,17 @@
     EXPECT_EQ(text(block, 0, row.firstLine.size()), row.firstLine);
     EXPECT_EQ(trailingBlanks(block), row.trailingBlanks);
   }
+}
+
+TEST(StripImageFile, StartsWithTheRelabelledHeaderBlockOfItsSource) {
+  const HeaderBytes source = headerOf("ST-7 Compressed Image\n\rHeight = 20\n\r");
+  const HeaderBytes block = stripHeaderBlock(source);
+  const std::vector<int32_t> profile{400, 800};
+  const std::vector<char> file = stripImageFile(source, 1, 2, profile);
+  ASSERT_EQ(file.size(), 2048U + 4);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 2048), text(block, 0, block.size()));
+  // 400 \ 20 = 20 and 800 \ 20 = 40 follow the header block directly.
+  EXPECT_EQ(std::string(file.begin() + 2048, file.end()), std::string("\x14\x00\x28\x00", 4));
 }
 
 TEST(StripImageFile, RowsRepeatTheProfileOverTwentyHeldTo15Bits) {
